The Windows file tests that play another program holding a file, or that change environment variables, set this up and undo it by hand. The held-log test never checks that it got its hold, so it can pass without one. A test that ends early can leave a file open, a reader thread running or TEMP changed for later tests. Every hold should be certain, and everything should be undone however a test ends. Please also pin down that a no-wait append really refuses at once, and how record appends and publishing behave under brief and long holds.

These tests imitate a second program by opening the file through CreateFileW with restricted sharing, and a bare environment by calling _wputenv. Each test does its own setup and its own undoing in straight-line code. That works as long as every call succeeds and every line is reached, and nothing in the present code guarantees either.

The clearest hole is in the log test. Its hold lambda passes the result of CreateFileW straight to a jthread and never compares it with INVALID_HANDLE_VALUE. Suppose the open fails. The thread sleeps 300 ms and closes an invalid handle, while AppendLine finds the log free and writes "first" immediately. The check for "first\r\n" passes, although no waiting was tested. The two tests that open a handle in their own body do assert that it is valid, so the omission looks accidental.

The second hole is the undoing. In the refusal test, CloseHandle(reader) comes after the call to RefusalPassesSoon. If that call threw, the handle would stay open without sharing deletion, and TempDir, which ignores errors when it removes its folder, would leave the folder behind. The environment tests have the same shape: the _wputenv that restores TEMP is the last line of its test, so an exception from TempFolder would leave TEMP as "C:\some where\a & b" for whatever runs later in the process.

The environment tests also save values into a wchar_t array of MAX_PATH characters and ignore what GetEnvironmentVariableW returns. For a value of 300 characters the function returns 301, the size it needs, and does not deliver the value. The later restore then writes back whatever the buffer holds, probably an empty string, which makes _wputenv remove the variable. Asking for the size first and allocating that much makes the same value come back with all 300 characters.

The publishing test has a harsher variant of the problem. Its reader is a std::thread that loops until done is set, and the loop around PublishFile catches AppError only. Any other exception would unwind past a joinable std::thread, whose destructor calls std::terminate, so the whole test program would die instead of one test failing. A std::jthread that watches its stop_token fixes this, because its destructor requests the stop and joins. The atomic flag then has no purpose, and neither does the <atomic> include.

For the holds I want one small class, HeldFile, whose constructor opens the file and whose destructor closes it. It throws std::system_error with the Windows error code when the open fails. I considered an accessor that each test would assert on, but that is the kind of check the log test already forgot. An exception in a test body is reported by GoogleTest as a failure, so throwing needs nothing from the caller.

HeldFile always uses OPEN_EXISTING. The log test relies on OPEN_ALWAYS to create the log today, so it now has to write an empty file first. AppendLine therefore still meets an existing file of length 0, and the expected contents stay the same. The alternative, creating missing files in the helper, would let a mistyped name pass as a successful hold, and the other two tests already insist on an existing file.

Several cases need a hold that ends while the call under test is still running. TimedHold combines a HeldFile with a jthread that sleeps and then releases it. Member order matters here: the thread is declared after the hold, so it is destroyed first, which joins it, and only then does the hold go. The release on the timer thread and the one in the destructor therefore cannot race. The test must not declare a TimedHold const, because its thread changes the hold after construction.

The append that may not wait deserves a sharper check as well. Its name says a held file is told at once, but the present test holds the file for the whole call and only expects FileHeldError. An append that waited its second and then threw the same error would pass. If the hold ends after 500 ms instead, the two behaviours separate: an append that gives up at once still throws, while one that waits about a second finds the file free, succeeds and fails the EXPECT_THROW. This needs no clock reading, and it only assumes that the call starts within those 500 ms.

With the helpers in place, the promises about holds that Files.h makes for AppendRecord and PublishFile are cheap to cover. AppendRecord waits by default, and an empty file gets its header in the same write. So I start from an empty file held for 300 ms, append "first" and expect "time\r\nfirst\r\n". Then a 2000 ms hold, longer than the wait of about a second, must make the append of "second" throw and leave those bytes unchanged. I expect AppError there, the base class, because that is the error the log test already relies on for a long hold.

For PublishFile the interesting reader shares reading and writing but not deletion, because that is the hold that blocks a rename over the file. While it lasts 2000 ms, publishing "new\n" over "old\n" has to throw AppError and leave "old\n" in place. With a hold of 300 ms the same call has to succeed and leave "new\n". I do not check for the temporary file after the refusal, because the header does not say what becomes of it.

I keep the long holds timed instead of letting them last until the scope ends. A call that retried without limit would then succeed after 2000 ms and fail the EXPECT_THROW, instead of hanging the run. The price is about two seconds for each of the two new tests that use such a hold, which is what the log test already spends.

For the environment, ScopedVariable reads the value in its constructor, offers Set for the changes and writes the saved value back in its destructor. A variable that was unset is saved as an empty string, and _wputenv with nothing after the equals sign removes it, so it ends up unset again. In the journal test the restoring now happens after the expectations instead of before them. That changes no check, because both folders are computed beforehand and the comparison uses the saved LOCALAPPDATA value.

The existing checks keep their meaning, and the direct validity assertions move into the HeldFile constructor, where no test can skip them. The refusal test needs a scope around its reader so that the file is free again before it becomes read-only, which matches the point where CloseHandle stands now. All of this stays in the anonymous namespace of the test file, so no other part of the program is affected.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
-#include <atomic>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,67 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A file held open as another program would hold it, let go at the end of the
+// scope however the test leaves it. Throws when the file cannot be held, so that
+// no test goes on without the hold it is about.
+class HeldFile {
+ public:
+  // `shared` is what others may do meanwhile: FILE_SHARE_... flags, or 0.
+  HeldFile(const std::filesystem::path& file, DWORD shared)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "cannot hold the file");
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for `ms` milliseconds from now; the end of the scope waits for them.
+class TimedHold {
+ public:
+  TimedHold(const std::filesystem::path& file, DWORD shared, DWORD ms)
+      : hold_(file, shared), timer_([this, ms] {
+          Sleep(ms);
+          hold_.Release();
+        }) {}
+
+ private:
+  HeldFile hold_;
+  std::jthread timer_;  // after hold_, so that it is joined before hold_ goes
+};
+
+// An environment variable that gets its value back at the end of the scope,
+// however the test leaves it; one that was not set is removed again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    saved_.resize(size);
+    saved_.resize(GetEnvironmentVariableW(name, saved_.data(), size));
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::wstring& saved() const { return saved_; }
+  void Set(const std::wstring& value) { _wputenv((name_ + L"=" + value).c_str()); }
+
+ private:
+  std::wstring name_;
+  std::wstring saved_;
+};
+
 TEST(WindowsFiles, AppendsInTheAnsiCodePageWithCrLf) {
   TempDir dir;
   const auto log = dir / "Quorvane.txt";
@@ -50,20 +113,14 @@
 TEST(WindowsFiles, WaitsBrieflyForALogHeldByAnotherProgram) {
   TempDir dir;
   const auto log = dir / "Quorvane.txt";
-  const auto hold = [&](DWORD ms) {
-    HANDLE held = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    return std::jthread([held, ms] {
-      Sleep(ms);
-      CloseHandle(held);
-    });
-  };
-  {
-    std::jthread moment = hold(300);
+  WriteFile(log, "");
+  {
+    TimedHold moment(log, 0, 300);
     AppendLine(log, "first");
   }
   EXPECT_EQ(ReadFile(log), "first\r\n");
   {
-    std::jthread long_hold = hold(2000);
+    TimedHold long_hold(log, 0, 2000);
     EXPECT_THROW(AppendLine(log, "second"), AppError);
   }
   EXPECT_EQ(ReadFile(log), "first\r\n");
@@ -75,12 +132,31 @@
   TempDir dir;
   const auto file = dir / "2026-12.csv";
   AppendRecord(file, "time", "first");
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(AppendRecord(file, "time", "second", WhileHeld::kGiveUp), FileHeldError);
-  CloseHandle(held);
+  {
+    // Shorter than the second an append may wait: one that waited would succeed.
+    TimedHold moment(file, 0, 500);
+    EXPECT_THROW(AppendRecord(file, "time", "second", WhileHeld::kGiveUp), FileHeldError);
+  }
   AppendRecord(file, "time", "second\r\nthird", WhileHeld::kGiveUp);
   EXPECT_EQ(ReadFile(file), "time\r\nfirst\r\nsecond\r\nthird\r\n");
+}
+
+// Unless told otherwise a record waits as a line does; an empty file still gets
+// its header once it is free.
+TEST(WindowsFiles, ARecordWaitsBrieflyForAFileHeldByAnotherProgram) {
+  TempDir dir;
+  const auto file = dir / "2026-12.csv";
+  WriteFile(file, "");
+  {
+    TimedHold moment(file, 0, 300);
+    AppendRecord(file, "time", "first");
+  }
+  EXPECT_EQ(ReadFile(file), "time\r\nfirst\r\n");
+  {
+    TimedHold long_hold(file, 0, 2000);
+    EXPECT_THROW(AppendRecord(file, "time", "second"), AppError);
+  }
+  EXPECT_EQ(ReadFile(file), "time\r\nfirst\r\n");
 }
 
 // A program that locks the log, rather than opening it without sharing, refuses
@@ -142,32 +218,26 @@
 }
 
 TEST(WindowsFiles, TempFolderIsTempElseTheSystems) {
-  wchar_t saved[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"TEMP", saved, MAX_PATH);
-  _wputenv(L"TEMP=C:\\some where\\a & b");
+  ScopedVariable temp(L"TEMP");
+  temp.Set(L"C:\\some where\\a & b");
   EXPECT_EQ(TempFolder(), std::filesystem::path(L"C:\\some where\\a & b"));
-  _wputenv(L"TEMP=");
+  temp.Set(L"");
   EXPECT_FALSE(TempFolder().empty());
-  _wputenv((std::wstring(L"TEMP=") + saved).c_str());
 }
 
 TEST(WindowsFiles, JournalFolderIsTheUsersEvenWithoutLocalAppDataNeverTheWorkingFolder) {
-  wchar_t saved[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
-  wchar_t profile[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+  ScopedVariable local(L"LOCALAPPDATA");
+  ScopedVariable profile(L"USERPROFILE");
   const std::filesystem::path journal =
       std::filesystem::path(L"Brindlewick") / L"Quorvane" / L"journal";
   // A bare environment, as a scheduled task may have.
-  _wputenv(L"LOCALAPPDATA=");
-  _wputenv(L"USERPROFILE=");
+  local.Set(L"");
+  profile.Set(L"");
   const std::filesystem::path unset = JournalFolder();
-  _wputenv(L"LOCALAPPDATA=relative");
+  local.Set(L"relative");
   const std::filesystem::path relative = JournalFolder();
-  _wputenv((std::wstring(L"LOCALAPPDATA=") + saved).c_str());
-  _wputenv((std::wstring(L"USERPROFILE=") + profile).c_str());
   EXPECT_TRUE(unset.is_absolute()) << unset;
-  EXPECT_EQ(unset, std::filesystem::path(saved) / journal);
+  EXPECT_EQ(unset, std::filesystem::path(local.saved()) / journal);
   EXPECT_EQ(relative, unset);
 }
 
@@ -193,11 +263,10 @@
   const auto file = dir / "quorvane.prom";
   const std::string versions[] = {std::string(300000, 'a') + "\n", std::string(100, 'b') + "\n"};
   PublishFile(file, versions[0]);
-  std::atomic<bool> done = false;
   int reads = 0;
   int parts = 0;
-  std::thread reader([&] {
-    while (!done) {
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (const auto text = ReadAsACollector(file)) {
         ++reads;
         if (*text != versions[0] && *text != versions[1]) ++parts;
@@ -213,7 +282,7 @@
       ++refused;
     }
   }
-  done = true;
+  reader.request_stop();
   reader.join();
   EXPECT_GT(reads, 10);
   EXPECT_EQ(parts, 0);
@@ -222,17 +291,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "quorvane.prom.tmp"));
 }
 
+// A reader that keeps the file open past the wait leaves the old one in place,
+// whole; one that lets go in time only delays the new one.
+TEST(WindowsFiles, PublishingWaitsBrieflyForAReaderElseKeepsTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "quorvane.prom";
+  const DWORD all_but_deletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  WriteFile(file, "old\n");
+  {
+    TimedHold long_hold(file, all_but_deletion, 2000);
+    EXPECT_THROW(PublishFile(file, "new\n"), AppError);
+  }
+  EXPECT_EQ(ReadFile(file), "old\n");
+  {
+    TimedHold moment(file, all_but_deletion, 300);
+    PublishFile(file, "new\n");
+  }
+  EXPECT_EQ(ReadFile(file), "new\n");
+}
+
 // Only a reader's hold is waited out; a metrics file nobody may replace is
 // reported at once rather than after a second of attempts per sample.
 TEST(WindowsFiles, OnlyAReadersHoldIsWaitedOut) {
   TempDir dir;
   const auto file = dir / "quorvane.prom";
   WriteFile(file, "old\n");
-  const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(RefusalPassesSoon(file));
-  CloseHandle(reader);
+  {
+    HeldFile reader(file, FILE_SHARE_READ);
+    EXPECT_TRUE(RefusalPassesSoon(file));
+  }
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(RefusalPassesSoon(file));  // Windows refuses to replace it; Wine does not
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
